A network test process takes whichever port slot is free, so its ports can't be known before it starts, which makes attaching a packet capture or client awkward. Let BF_NET_SLOT request a slot number, with a message and the usual choice if that slot can't be had.

Today `slot()` calls `slotTake()`, which walks from 0 up to `kSlots` and returns the first number whose lock file it can lock with `flock`. Which slot a process gets therefore depends on what else is running. Tests derive their ports from it, for example as 20000 + `slot()` * 20 + k, so someone who wants to watch one test has to find out its ports after it has started. Nothing in `slot()` lets the person running the test state a preference.

I want the request to go through the same lock as the search. Simply returning the number from the environment would be shorter, but two processes could then share ports, and a test that calls `slot()` and then `slotTake()` could get the same slot twice. So I give the locking loop a range: `slotTake()` passes 0 to `kSlots`, while a requested slot is a range of one. `slotTake()` itself ignores the variable, because it is meant to give one more slot.

If the requested slot is already held, waiting for it could stall a parallel run in which every process inherits the same variable. I prefer to print a line on stderr and fall back to the ordinary search, with the process id still the last resort. Text that is not a whole number, or a number outside 0 to 44, takes the same path. An unset or empty variable changes nothing and prints nothing.

With slots 0 to 2 held and `BF_NET_SLOT=7`, the present code ignores the variable and returns 3. The new code returns 7 if it is free, so the port formula above starts at 20140. With `BF_NET_SLOT=45` or `7x`, it prints the message and returns 3. A test should pin down the free, held and malformed cases, each in a fresh process, because `mine` is static and keeps the first answer.

@@ -61,8 +61,11 @@
 // port.
 constexpr int kSlots = 45;
 
-int slotTake() {
-    for (int k = 0; k < kSlots; k++) {
+namespace {
+// Takes the first free slot from first up to but not including end; -1 when
+// none is free.
+int slotTakeIn(int first, int end) {
+    for (int k = first; k < end; k++) {
         char name[64];
         snprintf(name, sizeof name, "/tmp/bf-net-slot.%d", k);
         int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -73,8 +76,24 @@
     return -1;
 }
 
+// Takes the slot that BF_NET_SLOT asks for; -1 when it asks for none or that
+// one cannot be had.
+int slotAsked() {
+    const char* text = getenv("BF_NET_SLOT");
+    if (!text || !*text) return -1;
+    char* end;
+    long k = strtol(text, &end, 10);
+    int taken = *end == 0 && k >= 0 && k < kSlots ? slotTakeIn((int)k, (int)k + 1) : -1;
+    if (taken < 0) fprintf(stderr, "BF_NET_SLOT=%s: no such free slot, taking another\n", text);
+    return taken;
+}
+}  // namespace
+
+int slotTake() { return slotTakeIn(0, kSlots); }
+
 int slot() {
     static int mine = -1;
+    if (mine < 0) mine = slotAsked();
     if (mine < 0) mine = slotTake();
     if (mine < 0) mine = (int)(getpid() % kSlots);
     return mine;
